When the parts search behind the TF_Choix_Operation_entretion snapshot fails, the builder still waits the full five seconds, then returns the window without saying why its list is missing. A failed search should end the wait at once, and a failure or timeout should leave a warning giving the reason.

pickingWithList types "fil" into the search box and runs a QEventLoop while the search is pending. Only two things end that loop: resultsShown and the 5000 ms timer. PartSearch also has a failed signal that carries a message, but nothing here listens to it. A failed search is therefore treated like a slow one. The loop runs until the timer fires, the message is dropped by this builder, and the window is returned as if all were well. Whoever looks at the picture sees no fresh rows and cannot tell a broken query from a slow one.

I connect failed to the same loop, so that either answer from the search ends the wait. The outcome goes into two locals: a flag set by resultsShown, and a reason that starts as the timeout text and is replaced by the message from failed. I prefer the flag to asking isPending() again after the loop, because I would have to check whether a failed request still counts as pending. I warn with qWarning and do not throw: the builder returns a window today even without results, and an exception could cost the caller that picture and probably the ones after it.

Suppose the search fails with the message "table unknown" shortly after the text is typed. Under the present lines the builder waits out the 5000 ms and reports nothing. Under the new lines the loop ends when the signal arrives, and the warning ends with "table unknown". If the search never answers, the wait is 5000 ms in both cases, but now the warning ends with "no answer within 5000 ms".

A search that succeeds with zero rows still emits resultsShown, so it counts as answered and gives no warning. Results already in place skip both the loop and the warning. The two locals are declared before the loop, which is the context object of both connections, so the lambdas cannot run after the locals are gone. A test should pin down that a failure returns well before 5000 ms with its message in the warning, and that a normal search warns about nothing.

@@ -23,6 +23,7 @@
 #include "orders/U_Modifier_Operation_entretion2.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -95,13 +96,26 @@
     auto* window = new TF_Choix_Operation_entretion(connection, {});
     window->show();
     window->searchBox()->setText(QStringLiteral("fil"));
-    // Waits until resultsShown, or at most 5000 ms, so the snapshot never hangs. The loop runs
-    // only while the search is pending, so results already shown cost no wait.
+    // Waits until resultsShown or failed, or at most 5000 ms, so the snapshot never hangs. The loop
+    // runs only while the search is pending, so results already shown cost no wait. Without results
+    // the window is still returned, with a warning that says why.
+    bool shown = false;
+    QString problem = QStringLiteral("no answer within 5000 ms");
     QEventLoop loop;
-    QObject::connect(window->search(), &orders::PartSearch::resultsShown, &loop, &QEventLoop::quit);
+    QObject::connect(window->search(), &orders::PartSearch::resultsShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QObject::connect(window->search(), &orders::PartSearch::failed, &loop, [&](const QString& message) {
+        problem = message;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (window->search()->isPending())
+    if (window->search()->isPending()) {
         loop.exec();
+        if (!shown)
+            qWarning().noquote() << "TF_Choix_Operation_entretion: no search results:" << problem;
+    }
     return window;
 }
 
